Several checks in the frame loop tests count calls but not when they happen, so they can pass on wrong behaviour. In the two tap cases that expect one tap out of two, losing the second tap instead of the first goes unnoticed. The tap pressed over the HUD may arrive before the finger lifts. A hint pulse or a placing hand that comes seconds too early also passes. Please make the tests fail in these situations, so that they hold the game to the timing they describe. Existing expectations must stay.

The comment above kTapCases says that where a script holds two taps and expects 1, the first is the one dropped. Nothing checks that claim. The loop lets 1.5 s pass and then compares the total in taps with placeTaps or peelTaps, so only the number of calls matters. A total of 1 looks the same whether the board got the early tap or the late one.

Take the pan released over the HUD, with taps at 0.5 s and 1.0 s. If the game wrongly let the 0.5 s tap through and lost the one at 1.0 s, taps would be 1 at the end and the case would pass today. With a check at 0.75 s that taps is still 0, that wrong run fails there, while the right run reads 0 at 0.75 s and 1 at the end. The power-up case has the same hole: its taps are at 0.05 s and 0.5 s, and a check at 0.4 s falls between them.

The two idle tests share the weakness. The hint test looks at pulses only after seven seconds and again after another seven, so pulses at 1 s and 8 s would satisfy both 1 and 2. The hand test waits 5.1 s and expects c.hands, so a hand shown after one second counts as the right one. In both tests, a look shortly before the timer runs out tells an early call from a timely one.

For the taps I give TapCase one more member, quietUntil, the time up to which no tap may have arrived. It comes last and defaults to 0, so the other rows keep their initialisers, and the loop skips the check for them. I considered giving the two taps different x positions and comparing what getTouchedSticker receives. That would change the input itself, and a tap that lands somewhere new after a pan might exercise the camera differently. Checking the count part-way leaves every script as it is.

The row pressed over the HUD and released on the board gets a quiet time too. The finger is on the board from 0.1 s and lifts at 0.2 s, so 0.15 s is a point where the finger is down on the board and nothing should have been reported. The neighbouring pan row expects 0 taps, which fits a tap being decided at the release and not while the finger is down. For peeling, this row expects 0 in total, so the extra check agrees with it in that mode as well.

The quiet time comes on top of the 1.5 s that follow and is not taken out of them. The final wait therefore still runs past the last tap at 1.0 s, and a late tap is still counted. The cost is at most 0.75 s more simulated time per case, which stays well under the five and seven second idle timers.

In the idle tests I have to leave room for whole frames. After Play the timers have probably lost about one frame, so the hint timer still has nearly half a second left at 6.5 s, and the hand timer nearly 0.2 s at 4.8 s. I let the first hint stretch end at 7.1 s instead of exactly 7, because splitting one wait into two could otherwise cost a frame right at the boundary. The second pulse is due at about 14 s, so pulses must still be 1 at 13.6 s and be 2 at 14.1 s. The active-hint stretch after that is unchanged and still runs the timer out once. The hand test keeps its total of 5.1 s, split into 4.8 and 0.3.

What these tests should pin down is therefore both sides of each moment: nothing just before it, and the expected count just after it. The hand check applies to all of its rows, since those that expect 0 hands must also show none at 4.8 s. Every final count stays as it is, so no present expectation gets weaker.

@@ -52,21 +52,27 @@
     // Runs after the level has started and before the script plays. Left empty, it is skipped.
     std::function<void(GameController&)> setUp;
     int placeTaps, peelTaps;
+    // No tap may have reached the board this many seconds into the script. The count at the end
+    // cannot tell an early tap from a late one, so a case that depends on the difference sets a
+    // time between the two. At 0 there is no such check.
+    double quietUntil = 0;
 };
 
-// Where a script holds two taps and expects 1, the first is the one dropped. After a pan that ends
-// over the HUD, the tap at 0.5 s is lost and the one at 1.0 s counts. With the counter at 0.2 s,
-// the tap at 0.05 s is too early and the one at 0.5 s gets through.
+// Where a script holds two taps and expects 1, the first is the one dropped; quietUntil lies
+// between the two taps to check it. After a pan that ends over the HUD, the tap at 0.5 s is lost
+// and the one at 1.0 s counts. With the counter at 0.2 s, the tap at 0.05 s is too early and the
+// one at 0.5 s gets through.
 const TapCase kTapCases[] = {
     {"a tap on the board", "0 tap 600 1500", {}, 1, 1},
     {"a tap on the HUD", "0 tap 600 100", {}, 0, 0},
     // The peel permission is decided at the press.
-    {"pressed over the HUD, released on the board", "0 press 600 100\n0.1 move 600 1500\n0.2 release", {}, 1, 0},
+    // The tap itself comes with the release, not when the finger reaches the board at 0.1 s.
+    {"pressed over the HUD, released on the board", "0 press 600 100\n0.1 move 600 1500\n0.2 release", {}, 1, 0, 0.15},
     {"a pan released on the board", "0 press 600 1500\n0.1 move 600 1300\n0.2 release", {}, 0, 0},
     {"a pan released over the HUD drops the next tap too",
-     "0 press 600 1500\n0.1 move 600 100\n0.2 release\n0.5 tap 600 1500\n1.0 tap 600 1500", {}, 1, 1},
+     "0 press 600 1500\n0.1 move 600 100\n0.2 release\n0.5 tap 600 1500\n1.0 tap 600 1500", {}, 1, 1, 0.75},
     {"within 0.2 s of a power-up tap", "0.05 tap 600 1500\n0.5 tap 600 1500",
-     [](GameController& gc) { gc.handleTouchDisableCounter = 0.2f; }, 1, 1},
+     [](GameController& gc) { gc.handleTouchDisableCounter = 0.2f; }, 1, 1, 0.4},
     {"pressed while a nested book is open", "0 tap 600 1500\n0.5 tap 600 1500",
      [](GameController& gc) { gc.currentNestedBook = gc.Book()->GetRelatedStickerSlot(4)->BookParent(); }, 0, 0},
     {"board taps switched off", "0 tap 600 1500", [](GameController& gc) { gc.isTouchStickerInputEnabled = false; }, 0, 0},
@@ -89,6 +95,10 @@
             gc.frameHooks.getTouchedSticker = [&](engine::Vector3) { ++taps; };
             if (c.setUp) c.setUp(gc);
             engine::Input::PlayScript(engine::InputScript::Parse(c.script));
+            if (c.quietUntil > 0) {
+                app.Seconds(c.quietUntil);
+                EXPECT_EQ(taps, 0) << "a tap reached the board before " << c.quietUntil << " s";
+            }
             // Longer than the longest script, whose last tap is at 1.0 s, so a tap that arrives
             // late is still counted.
             app.Seconds(1.5);
@@ -161,9 +171,15 @@
     gc.frameHooks.playHintPulse = [&] { ++pulses; };
     gc.frameHooks.stopHintPulse = [&] { ++stops; };
     gc.frameHooks.hideIconHand = [&] { ++hides; };
-    app.Seconds(7);
+    // Each pulse is looked for shortly before it is due as well as just after, since a pulse that
+    // comes seconds early would give the same counts at the end of each stretch.
+    app.Seconds(6.5);
+    EXPECT_EQ(pulses, 0);
+    app.Seconds(0.6);
     EXPECT_EQ(pulses, 1);
-    app.Seconds(7);
+    app.Seconds(6.5);
+    EXPECT_EQ(pulses, 1);
+    app.Seconds(0.5);
     EXPECT_EQ(pulses, 2);
     gc.isPowerupHintActive = true;
     app.Seconds(7);
@@ -202,10 +218,14 @@
         gc.PlacedStickersCount = c.placed;
         gc.IsTutorialRunning = c.tutorial;
         gc.IsTutorialNestedRunning = c.nestedTutorial;
-        // Just past the five-second hand timer and well short of a second round. The remaining 0.1
-        // s is several frames long, so a hook called on every frame after expiry would give more
-        // than 1.
-        app.Seconds(5.1);
+        // The five-second hand timer is still running here. A hand shown this early would
+        // otherwise pass for the one expected below.
+        app.Seconds(4.8);
+        EXPECT_EQ(hands, 0);
+        // Now 5.1 s in all: just past the hand timer and well short of a second round. The last
+        // 0.1 s is several frames long, so a hook called on every frame after expiry would give
+        // more than 1.
+        app.Seconds(0.3);
         EXPECT_EQ(hands, c.hands);
         Leave();
     }
